An engine run of copy_bench prints its seconds even when files failed to arrive or the engine waited out locks, so a misleading time looks like a good one. After the time, report on stderr how many files arrived, the failures and retries, and what failed. Stdout must stay one number.

In engine mode, main fills a CopyReport while CopyFolderTree runs, but the report lives inside the branch and is dropped without being read. The program then prints the elapsed seconds and returns 0. The engine waits out brief locks, starting at 50 ms and for up to 3 seconds per file, so a few retries can dominate a measurement. A failed file can shorten the time by the work that was not done. Neither effect shows in the output.

The report already holds what is needed: Count, Failures, Retries and the events themselves. I therefore read it rather than check the target tree afterwards, which would be a second walk and could not reveal retries. The text goes to stderr because a script probably reads the number from stdout. I leave the return value at 0, since a caller may depend on it and the summary already tells a reader whether to trust the time.

The report has to outlive the branch, so I declare it before the start counter is read and print from it after the end counter and the time. Writing to a console therefore does not count towards the measurement. One small side effect is that freeing the recorded events now also falls outside the timed interval. The other modes never fill the report, so the summary is restricted to Mode::Engine; otherwise they would claim zero files.

Take a source with three files and an empty target, where one file is refused with error 32 after four retries. Today the output is only the seconds. With the change, stderr also gets "2 new, 0 replaced, 1 failures, 4 retries", then a line with the failed path, the step's description and "(error 32)". A clean run of the same tree gives "3 new, 0 replaced, 0 failures, 0 retries" and no further lines. A failure without a platform code shows error 0. A test should pin down that stdout holds just the number and that plain mode writes no summary.

@@ -1,6 +1,9 @@
 // Copies one folder tree and prints how long the copy took, in seconds.
 // Usage: copy_bench MODE SOURCE_FOLDER TARGET_FOLDER
-//   engine   the update's copy engine (CopyFolderTree), every safety step
+//   engine   the update's copy engine (CopyFolderTree), every safety step;
+//            stderr then tells the files new and replaced, the failures and
+//            the retries (waits on locks count in the time), and below them
+//            each failed step with its path and the platform's error code
 //   plain    CopyFileA straight onto each destination, nothing else
 //   temp     CopyFileA to a temporary name, then MoveFileExA onto the destination
 //   through  as temp, the move written through (MOVEFILE_WRITE_THROUGH)
@@ -138,10 +141,10 @@
     LARGE_INTEGER start;
     LARGE_INTEGER end;
     QueryPerformanceFrequency(&frequency);
+    CopyReport report; // filled by the engine alone, told once the time is taken
     QueryPerformanceCounter(&start);
     if (chosen->mode == Mode::Engine) {
         DiskActions actions(GetModulePath());
-        CopyReport report;
         CopyWalk walk{actions, report};
         CopyFolderTree(argv[2], argv[3], walk);
     } else if (chosen->mode >= Mode::List) {
@@ -158,5 +161,15 @@
     QueryPerformanceCounter(&end);
     std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) /
                               static_cast<double>(frequency.QuadPart));
+    if (chosen->mode == Mode::Engine) {
+        std::fprintf(stderr, "%d new, %d replaced, %d failures, %d retries\n",
+                     report.Count(CopyStep::FileNew), report.Count(CopyStep::FileReplaced),
+                     report.Failures(), report.Retries());
+        for (const auto& event : report.Events()) {
+            if (IsFailure(event.step))
+                std::fprintf(stderr, "%s: %s (error %lu)\n", event.path.GetString(),
+                             DescribeStep(event.step), event.error);
+        }
+    }
     return 0;
 }
